In the life bar's pixel loop, the decision whether a pixel belongs to a lit gauge segment is spread over three nested conditions, one of them a negated flag. Make that decision readable in one place, with the generated image unchanged, so the gauge layout is easier to adjust.

For each pixel that it paints, the loop starts from the `panel` colour with an alpha of 0.8 and then overrides both for the frame and the lit segments. A pixel with `outer > -2.0f` gets `frame`. Any other pixel falls into an `else` branch, which computes `gx` and `gy`, checks the gauge rectangle, computes `gap`, and finally tests `!gap` before it sets the gauge colour. There are really only three outcomes, frame, lit segment and plain panel, but the nesting hides this, and a reader has to combine the rectangle test with a negation to see when a segment is painted.

I want the geometry settled first, in one boolean called `segment`, computed before the colour is chosen. The branches then become a flat `if` / `else if`, with the panel values as the default. Moving the gauge into its own function would also flatten the code, but it would have to hand back both a colour and an alpha and take `low` and `full` as parameters, which is more machinery than one use justifies.

Two details must hold. The frame test has to stay first, so that a pixel satisfying both conditions is still painted as frame. The range checks must also stay in the condition, because `std::fmod` keeps the sign of its first argument: at `px` = 4.5, `gx` is -3.5, and the remainder of -3.5 is below 10 although the pixel lies left of the gauge. `gap` is `>= 10.0f`, so its exact opposite is `< 10.0f`.

Take two pixels inside the frame with `py` = 16.5. At `px` = 18.5, `gx` is 10.5, so today `gap` is true and the pixel keeps the panel colour at alpha 0.8; with the new condition `segment` is false and the result is the same. At `px` = 20.5, `gx` is 12.5 and the remainder is 0.5, so both forms paint the gauge colour with alpha 1. The colour expression itself keeps its arithmetic, with `gx / 240` written in place. A test should compare the whole image pixel by pixel with the present output, since the HUD files are generated from it.

@@ -65,22 +65,18 @@
       if (outer > 0.5f)
         continue;
       const float coverage = std::clamp(0.5f - outer, 0.0f, 1.0f);
+      // Gauge: 20 segments from x = 8 to 248, rows 8 to 24, red on the left to green on the right.
+      // Each segment is 10 pixels wide and followed by a gap of 2.
+      const float gx = px - 8, gy = py - 8;
+      const bool segment = gx >= 0 && gx < 240 && gy >= 0 && gy < 16 && std::fmod(gx, 12.0f) < 10.0f;
       SVec3 c = panel;
       float alpha = 0.8f;
       if (outer > -2.0f) {
         c = frame;
         alpha = 1;
-      } else {
-        // Gauge: 20 segments from x = 8 to 248, rows 8 to 24, red on the left to green on the right.
-        const float gx = px - 8, gy = py - 8;
-        if (gx >= 0 && gx < 240 && gy >= 0 && gy < 16) {
-          const float t = gx / 240;
-          const bool gap = std::fmod(gx, 12.0f) >= 10.0f;
-          if (!gap) {
-            c = lerp(low, full, smoothStep(0.0f, 0.6f, t)) * (1.1f - 0.35f * (gy / 16));
-            alpha = 1;
-          }
-        }
+      } else if (segment) {
+        c = lerp(low, full, smoothStep(0.0f, 0.6f, gx / 240)) * (1.1f - 0.35f * (gy / 16));
+        alpha = 1;
       }
       image->setPixel(x, y, colour(c, alpha * coverage));
     }
